The damaged-backup test accepts an error message with no reason in it for the syntax and too-large cases, because an empty expected text is found in any string. Each damaged file should have to produce a non-empty reason, since that text tells the user what is wrong.

For each damaged file, the test checks how the message starts, how it ends, and that `c.reason_part` occurs somewhere in it. The "syntax" and "too large" cases set `reason_part` to an empty string, and `text.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` cannot fail for them. The start and end checks do not help, because the opening text stops at the parenthesis and the closing text begins with the other one. They say nothing about what lies between.

For the syntax case, suppose the message were "favorites backup", the path, "is damaged (); it was moved to" and the set-aside path. Today `starts_with` holds, `ends_with` holds and the search returns 0, so the test passes. With the length check, the message is exactly as long as its two fixed parts together, so `ASSERT_GT` fails and prints it. A message whose reason is "missing field `starred`" is longer than the two parts, and the extracted reason still contains the expected text.

I could instead write the expected wording for the two open cases, but that wording probably comes from the TOML parser, and pinning it would tie the test to the library's phrasing. Reading `failed.error().message` would also be possible, since the header documents it as the reason for `Damaged`. However, this test is about the text that `to_string` gives, so I take the reason from there and search in that part alone, not in the path around it.

The length comparison has to be an assertion that stops the test, because `substr` with a start beyond the end of a short message throws, and the subtraction for its length would wrap around. It must also be strictly greater, as equality is precisely the empty reason. The check against "at line" keeps looking at the whole message. A short comment at the two cases should say that their wording is left open on purpose.

@@ -212,6 +212,8 @@
   const std::vector<Case> cases{
       {"missing star time", "[[track]]\nlibrary = \"/m\"\npath = \"a.flac\"\n", "missing field `starred`"},
       {"quoted star time", "[[artist]]\nname = \"A\"\nstarred = \"5\"\n", "`artist.starred`"},
+      // The wording of the next two reasons is left open. The loop below still requires that there
+      // is one.
       {"syntax", "[[artist]\nname = 1\n", ""},
       {"too large", "[[artist]]\nname = \"A\"\nstarred = 9223372036854775808\n", ""},
       {"not a list", "[album]\nartist = \"A\"\nstarred = 1\n", "`album`"},
@@ -230,9 +232,15 @@
     EXPECT_EQ(failed.error().kind, BackupErrorKind::Damaged);
     const std::string text = to_string(failed.error());
     const std::string path = (folder_ / "favorites.toml").string();
-    EXPECT_TRUE(text.starts_with("favorites backup " + path + " is damaged (")) << text;
-    EXPECT_TRUE(text.ends_with("); it was moved to " + path + aside)) << text;
-    EXPECT_NE(text.find(c.reason_part), std::string::npos) << text;
+    const std::string before = "favorites backup " + path + " is damaged (";
+    const std::string after = "); it was moved to " + path + aside;
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    // A message with nothing between the parentheses passes both checks above, and an empty
+    // reason_part is found in any text. Only the length shows that a reason is given.
+    ASSERT_GT(text.size(), before.size() + after.size()) << text;
+    const std::string reason = text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << text;
     // The parser's position text must not reach the message.
     EXPECT_EQ(text.find("at line"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(path));
